The bindings of average and average_transforms each carry their own copy of the same steps: borrow the images as a list, fill a fresh result, report failure and hand the result to Python. The two copies can drift apart in ownership or error handling. Those steps should exist once, with results, error types and messages seen from Python unchanged.

The lambdas behind average and average_transforms are the same function with one differing expression. Both construct a BorrowedList, pass it to fillList with the Python images, create an empty Image in a unique_ptr, run a library function through call with Failure::argument, and move the result into a PyImage for py::cast. Only the operation name and the library call differ: average takes the method as a third argument, while averageTransforms takes just the result and the list. The comments about release order and ownership stand only in the first lambda, so someone changing the second one has no reminder of why the steps come in that order.

I put the shared steps into one function template, averagedImage, next to fillList, and let it receive the operation name, the images and a callable that takes the result Image and the ImageList. averageTransforms already has that signature, so it can be passed directly; average needs a small lambda that captures method. Folding the fill into a BorrowedList constructor would remove only one line per binding and leave the ownership steps duplicated. I also do not use adopt here, because it wraps a new Image returned by the library, whereas these two functions fill an Image that the caller supplies.

The order of events has to survive the move. The list is built first, so a failing fillList still raises before any result exists. The result stays in the unique_ptr until call has returned, so an error raised by call releases both the result and the list during unwinding. The callable runs inside call, which releases the GIL, so it must not touch Python objects; the average lambda reads only an int and C++ objects, and I state this requirement in the comment on the template.

Take average with a list of one image and method 0. The library function returns 0 for fewer than two items and prints nothing, so today call raises an ArgumentError reading "average failed". With averagedImage, the string "average" reaches call through the operation parameter and gives the same text. An empty list passed to average_transforms likewise gives "average_transforms failed" before and after. With two images of equal size and method 0, both forms fill the fresh Image with the mean of each value and return it as a new Python Image.

Tests should pin down that each binding reports its own name when given a single image, since a swapped operation string is the likeliest slip once the name is a parameter. They should also check that average still honours method, for instance that method 1 on real images is refused while method 0 succeeds, and that the input images remain usable afterwards, because the list only borrows them.

@@ -106,6 +106,21 @@
             raiseArgument("Cannot build the image list");
 }
 
+// A new Python image filled by f(result, list) from the images; operation names the binding in
+// errors. f runs without the GIL and returns 0 on failure, as call expects.
+template <class F>
+py::object averagedImage(const char* operation, const std::vector<PyImage*>& images, F&& f) {
+    // The list is built before the result image, and both are released on any exit that happens
+    // before ownership of the result moves.
+    BorrowedList borrowed;
+    fillList(borrowed, images);
+    // The result starts as an empty Image filled by f; only after call returns is its ownership
+    // moved into a PyImage and handed to Python.
+    auto result = std::make_unique<Image>();
+    call(Failure::argument, operation, [&] { return f(*result, borrowed.list); });
+    return py::cast(PyImage(std::move(result)));
+}
+
 // Whether the transforms that centring and alignment run accept the image.
 bool transformable(const Image& image) {
     // Centring and alignment run only on real images whose nx and ny fftAcceptsSize accepts;
@@ -357,27 +372,16 @@
     m.def(
         "average",
         [](const std::vector<PyImage*>& images, int method) {
-            // The list is built before the result image, and both are released on any exit from
-            // the lambda that happens before ownership of the result moves.
-            BorrowedList borrowed;
-            fillList(borrowed, images);
-            // The result starts as an empty Image filled by average; only after call returns is
-            // its ownership moved into a PyImage and handed to Python.
-            auto result = std::make_unique<Image>();
-            call(Failure::argument, "average", [&] { return average(*result, borrowed.list, method); });
-            return py::cast(PyImage(std::move(result)));
+            return averagedImage("average", images, [&](Image& result, const ImageList* list) {
+                return average(result, list, method);
+            });
         },
         py::arg("images"), py::arg("method") = 0,
         "A new image: the average of the images (method 0 values, 1 complex mean of Fourier images).");
     m.def(
         "average_transforms",
         [](const std::vector<PyImage*>& images) {
-            BorrowedList borrowed;
-            fillList(borrowed, images);
-            auto result = std::make_unique<Image>();
-            call(Failure::argument, "average_transforms",
-                 [&] { return averageTransforms(*result, borrowed.list); });
-            return py::cast(PyImage(std::move(result)));
+            return averagedImage("average_transforms", images, averageTransforms);
         },
         py::arg("images"), "A new Fourier image: the mean amplitude and phase of the images' transforms.");
 }
